ReadDecimal promises to read "." as the separator whatever the locale, but numbers outside a double's range break that promise. Where the C locale uses a decimal comma, "1.5e-400" gives nothing instead of 0, and "0.5e400" gives 0 instead of being refused. The second case is the worse one, because a huge number silently becomes a valid zero reading. Whether such a number is too small or too large should follow from the text alone, so that the answer is the same under any locale. The accepted syntax and the values of numbers in range must stay as they are.

ReadDecimal checks the shape of the text by hand, copies it into buffer without a leading "+", and converts it with std::from_chars, which ignores the locale. The weak spot is the branch for std::errc::result_out_of_range. That error code does not say whether the number is too small or too large, so the branch asks std::strtod for a rough value. It returns 0.0 if that value is finite and below 1.0 in magnitude, and gives nothing otherwise.

std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. If that is a decimal comma, parsing stops at the "." and everything behind it is lost, including the exponent. The exponent is exactly the part that decides the question here. The declaration of ReadDecimal says that "." is the separator whatever the locale, so this is a broken contract and not a matter of taste.

Take "1.5e-400" under a comma locale. std::from_chars reports a range error, std::strtod reads only "1", and rough is 1.0. The test for less than 1.0 fails, so the function gives nothing, although a value too small to represent should read as 0. Now take "0.5e400". std::strtod reads only "0", rough is 0.0, and the function returns 0.0 for a number that it should refuse. ".5e400" ends the same way, because std::strtod finds no number at all and returns zero.

The second failure matters more. A missing value is something a caller of an optional has to handle, whereas a zero looks like a real reading. Measurement.cpp and needle.cpp both return the result of ReadDecimal directly, so a wrong zero probably travels on as a measured value. Whether the process ever runs with a comma locale depends on its start-up code, which still has to be checked. The function should not depend on that either way.

I could put the locale's own separator into buffer before calling std::strtod, or switch the locale around the call. The first needs a lookup of process-wide state that another thread may change, and the second changes that state itself. Both keep a second parser only to answer a yes-or-no question. The shape check already walks over all the digits and the exponent, so the answer can come from the text.

What decides is the power of ten of the first digit other than zero, plus the written exponent. A finite double ends a little above 1e308, and the smallest one is near 5e-324. When std::from_chars reports a range error, that sum is therefore far from zero on one side or the other, and its sign is enough. leadingPower finds the first part in the whole and fraction digits, and exponentValue reads the second. With these, "1.5e-400" gives 0 + (-400) = -400, which is negative, so the result is 0.0. "0.5e400" gives -1 + 400 = 399, so the number is refused.

The exponent alone would not be enough. A long run of zeros after the point can make a number tiny without any exponent, and a long whole part can make it huge. The mantissa can also outweigh the sign of the exponent: a whole part of 400 digits starting with 1, followed by "e-5", is still too large, with 399 - 5 = 394. This is why the whole and fraction digits have to be kept apart in the scan and not merely counted together.

The written exponent can have any number of digits, so accumulating it without a limit would overflow a std::int64_t. exponentValue holds it at a bound of 10^15, which is far beyond the range of a double and longer than any mantissa that fits in memory in practice. The sum therefore keeps the right sign, and it cannot overflow. An exponent such as "e-99999999999999999999" simply stays at the negative bound.

For the scan, I want one small function, takeDigits, that returns the run of digits and moves the index behind it. It replaces three copies of the same loop, and the views it returns point into text, which outlives them. The accepted grammar stays the same: a mantissa needs a digit before or after the point, and an "e" needs at least one digit after its optional sign. The std::from_chars call is untouched, so numbers in range keep their values. std::strtod was the reason for including cstdlib, so that include can go, while std::isfinite still needs cmath.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should expect 0 for "1.5e-400" and "-1.5e-400", and nothing for "0.5e400", ".5e400" and "1.5e400". The same cases should run under the "C" locale too, where the results are already right today. Two more are worth pinning down: the 400-digit whole part with "e-5", and an exponent of twenty digits with either sign.

@@ -4,11 +4,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace telmora {
+
+namespace {
+
+// The run of digits in `s` from `i` on, which may be empty; moves `i` behind it.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return s.substr(first, i - first);
+}
+
+// The power of ten of the first digit other than zero in "whole.fraction"; 0 if
+// there is no such digit.
+std::int64_t leadingPower(std::string_view whole, std::string_view fraction) {
+    if (const auto at = whole.find_first_not_of('0'); at != std::string_view::npos)
+        return static_cast<std::int64_t>(whole.size() - at) - 1;
+    if (const auto at = fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return -static_cast<std::int64_t>(at) - 1;
+    return 0;
+}
+
+// The exponent written with `digits`, however many they are: held at a bound that
+// is far beyond a double's range and longer than any mantissa.
+std::int64_t exponentValue(bool negative, std::string_view digits) {
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min(value * 10 + (c - '0'), kBound);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 std::optional<double> ReadDecimal(std::string_view text) {
     // Check the shape first: from_chars alone would accept "inf", "nan" and
@@ -17,25 +48,24 @@
     if (!s.empty() && (s.front() == '+' || s.front() == '-'))
         s.remove_prefix(1);
     std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
+    const std::string_view whole = takeDigits(s, i);
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
-    if (digits == 0)
-        return std::nullopt;
+        fraction = takeDigits(s, i);
+    }
+    if (whole.empty() && fraction.empty())
+        return std::nullopt;
+    std::int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         ++i;
+        const bool negativeExponent = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++expDigits;
-        if (expDigits == 0)
+        const std::string_view expDigits = takeDigits(s, i);
+        if (expDigits.empty())
             return std::nullopt;
+        exponent = exponentValue(negativeExponent, expDigits);
     }
     if (i != s.size())
         return std::nullopt;
@@ -49,9 +79,9 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too small to represent reads as zero; too large is refused.
-        const double rough = std::strtod(buffer.c_str(), nullptr);
-        if (std::isfinite(rough) && std::fabs(rough) < 1.0)
+        // Too small to represent reads as zero; too large is refused. The digits
+        // tell which it is, as strtod would take its decimal point from the locale.
+        if (leadingPower(whole, fraction) + exponent < 0)
             return 0.0;
         return std::nullopt;
     }
